A 32-bit program on 64-bit Windows cannot learn which executable a 64-bit process runs. Asking GetModuleBaseNameW for the name with a null module, which stands for the executable itself, gives 0 in that case, with ERROR_PARTIAL_COPY as the last error. The process is then nameless to anyone who looks for a running program by its file name. That request should return the executable's file name wherever Windows can supply it. Requests for a specific module, and other failures such as denied access, should behave as they do today, and the program must still start on Windows 2000.

GetModuleBaseNameW in this backend is a plain pass-through: it hands the process, the module, the buffer and the size to psapi and returns whatever psapi returns. psapi finds the name by reading the target's own memory, which is why the comment there asks for the right to read it. A 32-bit caller cannot walk the structures of a 64-bit process, so psapi gives up with ERROR_PARTIAL_COPY, which is 299. EnumProcessModules fails with the same code for the same process, so the caller cannot get a module handle to try instead.

A null module is the one request that does not need the target's memory at all. It only asks which file the process was started from, and the kernel keeps that path for every ordinary process. GetProcessImageFileNameW returns it, regardless of whether the target is 32-bit or 64-bit. It needs only the query right, which a handle suitable for GetModuleBaseNameW already carries. I therefore keep the existing call first and use the image path only when that call returns 0, the module is null and the last error is ERROR_PARTIAL_COPY.

The error condition matters. Falling back on any failure would make a handle without the right to read memory start to yield names, and a caller or a contract test may well rely on that being refused. With the check on 299, a denied or invalid handle keeps its result and its error. A process that is still starting can probably give 299 too, because its module list is not built yet. Getting its name in that case is also the right answer.

I consider making EnumProcessModules report a null module as its single entry for such a process, since the installer enumerates modules first and passes the first one on for naming. That would turn a failed listing into an invented one and would change what the installer matches, so I leave its result alone. The installer's present sequence therefore gains nothing by itself; it would have to ask with a null module. A short comment at EnumProcessModules points to that route.

GetProcessImageFileNameW exists from Windows XP on, and the platform headers still name Windows 2000 as a supported system. A direct call would add an import that stops the program from loading there, so I look the function up in psapi.dll at run time. When it is missing, the fallback returns 0. The method then sets the last error back to ERROR_PARTIAL_COPY, because the lookup or the path query may have replaced it, and the caller sees the same failure as now.

The path comes back in device form, so I keep only what follows the last backslash. Take a 64-bit process whose image path is \Device\HarddiskVolume1\Windows\explorer.exe, a null module and a size of 259. The present code returns 0 with error 299. The new code copies explorer.exe, returns 12 and writes a terminator at index 12.

With a size of 4 and the same process, the present code again returns 0, while the new code copies expl and returns 4 without a terminator. That follows the interface's rule that a cut name may stay unterminated and that the caller terminates at the result. I write the terminator only when the count is below the size, so nothing lands past the space the caller gave. A size of 0 still gives 0. The local path buffer holds 1024 characters, which is ample for normal image paths; if a path does not fit, the query fails and the call reports 299 as before.

A test for this needs a 32-bit build on 64-bit Windows and a 64-bit child opened with the query and read rights. It should check that a null module gives the child's file name and the right count, and that a size of 4 gives the first four characters. It should also check that a handle opened only for termination still gives 0. For a process of the caller's own kind, the psapi call succeeds first, so its result is returned untouched.

@@ -7,6 +7,8 @@
 
 #include <psapi.h>
 
+#include <string_view>
+
 namespace plat::win32 {
 
 namespace {
@@ -14,6 +16,44 @@
 // A null handle passes through unchanged, so the system call itself reports it as invalid.
 HANDLE H(Handle handle) {
     return static_cast<HANDLE>(handle);
+}
+
+// Room for an image path in device form, such as \Device\HarddiskVolume1\Windows\explorer.exe.
+constexpr DWORD kImagePathCapacity = 1024;
+
+using ImageFileNameFunction = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD);
+
+// GetProcessImageFileNameW, looked up at run time: Windows 2000 lacks it, and an import of it would keep
+// the program from starting there. Null when it is missing.
+ImageFileNameFunction FindImageFileNameFunction() {
+    const HMODULE psapi = ::GetModuleHandleW(L"psapi.dll");
+    if (psapi == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<ImageFileNameFunction>(
+        reinterpret_cast<ProcAddress>(::GetProcAddress(psapi, "GetProcessImageFileNameW")));
+}
+
+// Copies the file name of the process's executable from the path that the kernel keeps, without reading
+// the process's memory. The number of characters copied, 0 on failure; a name that fills size stays
+// unterminated, as with GetModuleBaseNameW.
+uint32_t CopyImageBaseName(HANDLE process, wchar_t* baseName, uint32_t size) {
+    const ImageFileNameFunction imageFileName = FindImageFileNameFunction();
+    if (imageFileName == nullptr) {
+        return 0;
+    }
+    wchar_t path[kImagePathCapacity];
+    const DWORD length = imageFileName(process, path, kImagePathCapacity);
+    if (length == 0) {
+        return 0;
+    }
+    std::wstring_view name(path, length);
+    name.remove_prefix(name.rfind(L'\\') + 1);  // without a backslash, npos + 1 is 0
+    const uint32_t copied = static_cast<uint32_t>(name.copy(baseName, size));
+    if (copied < size) {
+        baseName[copied] = L'\0';
+    }
+    return copied;
 }
 
 class Win32Processes final : public Processes {
@@ -70,6 +110,8 @@
         return ok;
     }
     bool EnumProcessModules(Handle process, Handle* modules, uint32_t bytes, uint32_t* bytesNeeded) override {
+        // A 32-bit program cannot list the modules of a 64-bit process (ERROR_PARTIAL_COPY);
+        // GetModuleBaseNameW with a null module can still name its executable.
         DWORD needed = 0;
         const bool ok =
             ::EnumProcessModules(H(process), reinterpret_cast<HMODULE*>(modules), bytes, &needed) != FALSE;
@@ -81,7 +123,18 @@
     uint32_t GetModuleBaseNameW(Handle process, Handle module, char16_t* baseName, uint32_t size) override {
         // A null module names the process's executable. The handle needs the rights to query the
         // process and read its memory; 0 means failure.
-        return ::GetModuleBaseNameW(H(process), static_cast<HMODULE>(module), W(baseName), size);
+        const uint32_t copied =
+            ::GetModuleBaseNameW(H(process), static_cast<HMODULE>(module), W(baseName), size);
+        if (copied != 0 || module != nullptr || ::GetLastError() != ERROR_PARTIAL_COPY) {
+            return copied;
+        }
+        // The memory cannot be walked from here, as with a 64-bit process seen by a 32-bit program,
+        // but the kernel knows the executable. If that fails too, the first error stands.
+        const uint32_t named = CopyImageBaseName(H(process), W(baseName), size);
+        if (named == 0) {
+            ::SetLastError(ERROR_PARTIAL_COPY);
+        }
+        return named;
     }
 };
 
